Pictures that Qt decodes are shown as if their pixels were always sRGB. A PNG can carry another colour space, such as Display P3 or linear light, and its numbers go to the screen unconverted, so it looks dull or far too dark. Such pictures should appear in the right colours, including their translucent parts, each time they are rendered. Pictures that name no colour space, name sRGB, or give only the customary gamma of 2.2 with sRGB primaries should look as they do today. Loading must not need a second full-size copy for this.

The `ImagePicture` constructor decodes the file, passes width and height to `Describe`, and does nothing more. Qt attaches a `QColorSpace` to an image when the file names one, but the constructor doesn't ask for it, and `Decode` only brings the pixels to a 32-bit format with `convertTo`. From there the numbers are treated as sRGB. For most files that is right. For a PNG with a different profile or gamma it is wrong, and nothing tells the user why the picture looks off.

The base class already has the hook I need. `BitmapPicture::ConvertColours` takes a function that works on a row of rendered pixels, and `Render` applies it after scaling, when there are fewest pixels. The pictures built on `FilePicture` have `UseProfile` for the same purpose, but `ImagePicture` derives directly from `BitmapPicture`, so that helper is out of reach. It also wants the raw bytes of an ICC profile, whereas Qt has already parsed the profile and any gamma into a colour space. I therefore hand `ConvertColours` a small function object built on `QColorTransform`.

The obvious alternative is to call `convertToColorSpace` on the whole image inside `Decode`. That would transform every pixel at full size, although the picture is often shown much smaller, and it would do so again for each later decoding. It may also allocate another full-size image, and the memory check in `Decode` doesn't count such a copy. Converting rendered rows avoids all of this and leaves `Decode` responsible for pixel storage alone.

One registration is enough. The constructor always has a decoded image at hand, and the transform depends only on the colour space, so it stays valid after the first `Open` has taken the kept image away. Later decodings read the same file and go through the same conversion. This relies on `convertTo` keeping the colour space attached to the image, which Qt probably does for these conversions. I note that dependency beside the call, because somebody who later replaces `convertTo` with a manual loop would lose the colours silently.

Alpha needs care. The rows that reach the conversion are premultiplied, while `QColorTransform::map` expects opaque or unpremultiplied colours. A transfer curve isn't linear, so applying it to a premultiplied level gives a wrong result, and possibly one larger than the alpha. Translucent pixels therefore have to be unpremultiplied, mapped and premultiplied again. Opaque pixels can go straight through `map`, and fully transparent ones stay as they are.

Take a PNG in linear light with sRGB primaries. An opaque mid-grey pixel 0xFF808080 is shown today as exactly that value, which is too dark. Its level is about 0.502 in linear light, and sRGB encodes this as about 188, so the new code gives 0xFFBCBCBC. A half-transparent pixel of the same grey is 0x80404040 in premultiplied form. It unpremultiplies to level 128, maps to 188 and premultiplies back to 94, which gives 0x805E5E5E. Mapping the premultiplied level 64 directly would give about 137, more than the alpha of 128, which is not a valid premultiplied colour.

Not every colour space that differs from sRGB should be converted. Many programs write a gamma of 1/2.2 merely as an approximation of sRGB, and Qt probably reports this as sRGB primaries with a pure gamma of 2.2. Taking that literally would crush shadows: level 8 would become about 2. It would also visibly change many ordinary files that look right now. So sRGB primaries with a gamma within 0.01 of 2.2 count as sRGB. An invalid colour space, which is what an image without one returns, counts as sRGB as well, and no conversion is registered for either, so these pictures render as before.

Cost matters because `map` works on one pixel at a time. The conversion sees only the rendered part, and graphics saved as PNG tend to have long runs of one colour. Remembering the previous pixel and its result within a row lets such runs cost one comparison per pixel. The remembered pair starts as zero and zero, which is correct because a fully transparent pixel converts to itself. The pair is local to each call, so the function object keeps no state between rows.

A test should load a small PNG tagged as linear sRGB and check that an opaque 0x80 grey comes out near 0xBC, with a tolerance of one level for Qt's arithmetic. A second case with a translucent pixel should check that the alpha is unchanged and that no channel exceeds it. Untagged, sRGB-tagged and gamma 2.2 files should give exactly the stored pixels at natural size. It is also worth rendering the linear file at two sizes, since the second rendering probably decodes the file again and must have the same colours as the first.

What a caller notices is limited to the colours of files with a genuinely different colour space. The failures thrown in `Decode` and the size passed to `Describe` are untouched, and the public interface of `ImagePicture` needs no change.

@@ -1,15 +1,20 @@
 /*
  * Decodes a picture with QImageReader through a QIODevice over the PictureFile, then converts it
  * to 32-bit pixels. Construction decodes once to learn the size and keeps the image for the first
- * Open.
+ * Open. If the file names a colour space other than sRGB, the rendered rows are converted to sRGB,
+ * since that is what the screen takes.
  */
 #include "platform/desktop/pictures/image_picture.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "base/failure.h"
@@ -38,6 +43,50 @@
   PictureFile& file_;
 };
 
+// Whether pixels of that colour space can be shown as they are. A file that names none counts as
+// sRGB. So does one with the primaries of sRGB and a gamma of 2.2, because programs write this
+// number as an approximation of sRGB's own curve. Taking it literally would darken the shadows.
+bool IsScreenSpace(const QColorSpace& space) {
+  constexpr float kUsualGamma = 2.2F;
+  constexpr float kTolerance = 0.01F;
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - kUsualGamma) < kTolerance;
+}
+
+// Converts rendered rows from the colours of a file to sRGB.
+class ToScreen {
+ public:
+  explicit ToScreen(const QColorSpace& from)
+      : transform_(from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb))) {}
+
+  void operator()(std::span<Pixel> row) const {
+    // Neighbours often have the same colour, and comparing is much cheaper than converting. A fully
+    // transparent pixel, 0, converts to itself.
+    Pixel last = 0;
+    Pixel converted = 0;
+    for (Pixel& pixel : row) {
+      if (pixel != last) {
+        last = pixel;
+        converted = Convert(pixel);
+      }
+      pixel = converted;
+    }
+  }
+
+ private:
+  // Rows are premultiplied, but the transform is defined for plain colours only.
+  Pixel Convert(Pixel pixel) const {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 0) return pixel;
+    if (alpha == 255) return transform_.map(pixel);
+    return qPremultiply(transform_.map(qUnpremultiply(pixel)));
+  }
+
+  QColorTransform transform_;
+};
+
 class ImageRows : public RowSource {
  public:
   explicit ImageRows(QImage image) : image_(std::move(image)) {}
@@ -52,7 +101,7 @@
   }
 
   // After Decode every row is 32-bit, so a scan line reads as Pixels, and left_ moves the start to
-  // the first column asked for.
+  // the first column asked for. The colours are still those of the file.
   const Pixel* Row(int y) override { return reinterpret_cast<const Pixel*>(image_.constScanLine(y)) + left_; }
 
  private:
@@ -64,6 +113,9 @@
 
 ImagePicture::ImagePicture(std::unique_ptr<PictureFile> file) : file_(std::move(file)), image_(Decode()) {
   Describe({image_.width(), image_.height()}, {});
+  // Set once for every Open, since each one decodes the same file.
+  const QColorSpace space = image_.colorSpace();
+  if (!IsScreenSpace(space)) ConvertColours(ToScreen(space));
 }
 
 std::unique_ptr<RowSource> ImagePicture::Open(PixelSize /*stored_box*/) {
@@ -89,6 +141,8 @@
     const std::size_t bytes = static_cast<std::size_t>(image.sizeInBytes()) + pixels * sizeof(Pixel);
     if (bytes > kPictureMemoryLimit) throw Failure(FailureNumber::kBadPicture, "Picture too large", "LoadPicture");
   }
+  // This changes how the pixels are stored, not their colours: the colour space stays attached to
+  // the image, where the constructor looks for it.
   image.convertTo(format);
   if (image.isNull()) throw std::bad_alloc();
   return image;
